The traffic tests between two processes move bytes only with the copying calls. The zero-copy path (reserve, commit, view, consume) therefore never carries real data from one process to another here, and a fault in it could go unnoticed.

Stream megabytes and run the ping-pong in place as well, under the locked and the split protocol, and stream with one side copying while the other works in place. Check the content of ping-pong replies. Cover in-place use in the lost-wakeup and ended-bind tests too, and check random mixes of copying and in-place calls for correct bytes and order.

The two-process tests are where the channel meets real concurrency: separate mappings, separate schedulers, and a peer that publishes whenever it likes. At present `stream` fills a private `buf` and hands it to `shm_srv_write` or `shm_cli_write`, then reads back into the same `buf`. The child's echo loop does the same with `shm_cli_read` and `shm_cli_write`. Neither of them holds a pointer into the ring, so the in-place calls get no cross-process traffic from these tests.

That matters because the in-place calls have a different shape. A copy is one call, whereas a reservation or a view stays open between two calls while the other side keeps working. The interesting faults sit in that window: a reader that drains the ring under an open reservation, or a writer that publishes while a view is being checked. Only concurrent traffic hits that window at many different positions.

My first decision is how to drive both paths. I could write a second `stream` and a second echo loop, but the pacing, the stall limit and the byte checks would then exist twice and drift apart. I prefer one small class, `RingEnd`, that represents one side of a block and is told whether to copy or to work in place. The caller passes a function that makes the bytes and another that looks at them. These functions run on a local buffer in the copying mode and directly on ring memory in the in-place mode.

`send` takes a minimum and a maximum length. For the stream the minimum is 1, since any contiguous room is progress, and `send` uses as much of it as the random size allows. Committing less than was reserved therefore happens all the time. For the ping-pong, minimum and maximum are both the message size, so a message always lies in one piece. The copying mode ignores the minimum, because a copy may wrap.

One detail is easy to get wrong. As I know the library, a commit does not wake the reader; its caller has to do that with `wake_if_waiting`. `RingEnd::send` does so after a commit that published something. Without it the stream would still finish, only slowly, because a sleeping side would have to wait out its time limit. The ping-pong would catch the omission, since it demands zero timeouts.

In `stream`, the pattern check moves into the function given to `receive`, because in place the bytes must be examined before they are consumed. The function notes the first wrong index, and `stream` reports it before it looks at the result of the call. With `got` at 500 and the third byte of the next piece wrong, the present loop returns "corrupt byte at 502", and the new one gives the same text. Errors other than `-ENOSPC` and `-EAGAIN` still end the run with the same messages, which now also cover a failed commit or consume.

The case table keeps its four copying cases. I add four in which both sides work in place, for both ring sizes and both protocols. Two mixed cases on the 1021-byte ring follow: the server in place against a copying client under the locked protocol, and the reverse under the split one. Mixed traffic is worth its time because a copy may wrap where a view ends at the wrap, so the two sides cut the same bytes differently.

The child finds its protocol today by looking at `argv[5]`, which only suits the stream arguments. The echo mode has no chunk size, so its words would sit one position earlier. I would rather look for the words "split" and "in-place" anywhere after the mode than pad the echo arguments with a dummy. The remaining arguments there are numbers, "locked" or "copy", so none of them can be mistaken for either word.

For the ping-pong I turn the body into a function with two parameters and call it three times: copying and in place under the locked protocol, then in place under the split one. The last is the most telling. A block of 4096 bytes gives rings of 1800, and 28 messages of 64 bytes fill 1792 of them. The split protocol leaves the positions of an emptied ring where they are, so the 29th message finds 8 bytes before the end and has to start again at the beginning. This works because each side consumes a message before it answers, so the ring is empty by then.

The present ping-pong checks only the length of a reply. If a reply carried the bytes of an earlier round, it would pass. I write the round number into each message at offset 8 and compare the whole reply with what was sent. In round 5, a reply that still held round 4 is accepted under the present lines and fails under the new ones.

The lost-wakeup test has a thread that writes one byte just as the server goes to sleep. Letting every other round send that byte through a `RingEnd` in place covers the separate commit and wake with the same race, and the test needs no new structure. The ended-bind test gets two expectations: an in-place send and an in-place receive by the old client both give `-ENOTCONN`. I go through `RingEnd` here on purpose, because its result is the refusal whichever of the two calls makes it. The byte counts checked right afterwards then also show that nothing moved.

Real traffic finds faults but explains them poorly, so I also want a deterministic test in one process. It runs 5000 random steps on a ring of 10 bytes and keeps a plain string of what should be stored. With 7 bytes stored, a copying write of 5 must return 3. With 5 stored, a release of 8 must drop exactly 3 from the front of the string. A reservation may refuse with `-ENOSPC` only when something is stored, since an empty ring can offer all its room in one piece.

The steps also overlap. A read may run while a reservation is open, and the committed bytes must still follow what is left. A write or a release may run while a view is open. If the release dropped anything, the consume must give `-ESTALE` and take nothing; otherwise it returns its count. I avoid commits and consumes of length zero, and a release under an open reservation, because I am not certain enough of their exact results to pin them down here.

Lifetimes need some care. A `RingEnd` holds a counted reference to the link, so it should be gone before its side detaches. In `stream` and in the echo branch it is local and ends before the child disconnects, and the ended-bind test uses temporaries. The cost is a longer run, since there are six more streams and two more ping-pongs. I accept that, because the existing limits apply to each case separately.

@@ -80,6 +80,72 @@
 RingState state(const shm_membuf *mb, int idx) { return {mb->rb[idx].head, mb->rb[idx].tail, mb->rb[idx].has_data}; }
 std::ostream &operator<<(std::ostream &os, const RingState &s) {
     return os << "(" << s.head << ", " << s.tail << ", " << s.has << ")";
+}
+
+// One side's traffic through its two rings, with the copying calls or in
+// place through reservations and views. The caller's functions make and look
+// at the bytes where they lie: in a buffer here, or in the ring itself.
+class RingEnd {
+  public:
+    RingEnd(shm_membuf *mb, bool server, bool in_place)
+        : mb_(mb), server_(server), in_place_(in_place), out_(server ? 0 : 1), in_(server ? 1 : 0),
+          link_(vexa::block::find(mb)) {}
+
+    // Sends up to most bytes made by fill(bytes, n); in place, only when at
+    // least `least` of them fit in one piece. The count sent, or the refusal.
+    template <class Fill> int64_t send(size_t least, size_t most, Fill fill) {
+        if (!in_place_) {
+            if (buf_.size() < most) buf_.resize(most);
+            fill(buf_.data(), most);
+            return server_ ? shm_srv_write(mb_, buf_.data(), most) : shm_cli_write(mb_, buf_.data(), most);
+        }
+        void *room = nullptr;
+        const int64_t r = vexa::block::ring_reserve(*link_, out_, least, &room);
+        if (r < 0) return r;
+        const size_t n = std::min(most, static_cast<size_t>(r));
+        fill(static_cast<uint8_t *>(room), n);
+        const int64_t sent = vexa::block::ring_commit(*link_, out_, n);
+        // A commit wakes nobody: that is its caller's part.
+        if (sent > 0) vexa::block::wake_if_waiting(*link_, out_, vexa::block::writer_side(out_));
+        return sent;
+    }
+    // Takes up to most bytes, shown to take(bytes, n) before they are given
+    // back to the ring. The count taken, or the refusal.
+    template <class Take> int64_t receive(size_t most, Take take) {
+        if (!in_place_) {
+            if (buf_.size() < most) buf_.resize(most);
+            const int64_t r = server_ ? shm_srv_read(mb_, buf_.data(), most) : shm_cli_read(mb_, buf_.data(), most);
+            if (r > 0) take(buf_.data(), static_cast<size_t>(r));
+            return r;
+        }
+        const void *seen = nullptr;
+        const int64_t r = vexa::block::ring_view(*link_, in_, &seen);
+        if (r < 0) return r;
+        const size_t n = std::min(most, static_cast<size_t>(r));
+        take(static_cast<const uint8_t *>(seen), n);
+        return vexa::block::ring_consume(*link_, in_, n);
+    }
+    int32_t wait() { return server_ ? shm_srv_wait(mb_) : shm_cli_wait(mb_); }
+
+  private:
+    shm_membuf *mb_;
+    bool server_, in_place_;
+    int out_, in_;
+    vexa::block::LinkRef link_;
+    std::vector<uint8_t> buf_;
+};
+
+// The ping-pong's messages: each sent whole, and waited for. The sleeps that
+// ran out are added to timeouts.
+constexpr int64_t k_msg = 64;
+int64_t send_message(RingEnd &end, const char (&msg)[k_msg]) {
+    return end.send(sizeof msg, sizeof msg, [&](uint8_t *p, size_t n) { memcpy(p, msg, n); });
+}
+int64_t receive_message(RingEnd &end, char (&msg)[k_msg], int &timeouts) {
+    int64_t r;
+    while ((r = end.receive(sizeof msg, [&](const uint8_t *p, size_t n) { memcpy(msg, p, n); })) == -EAGAIN)
+        if (end.wait() == ETIMEDOUT) ++timeouts;
+    return r;
 }
 
 TEST(RingGeometry, SizesGiveTheRingsTheirOffsetsAndCapacities) {
@@ -285,6 +351,94 @@
     EXPECT_EQ(shm_cli_read(b.cli, dst, 10), 10) << "a copying read finds the new bytes";
     EXPECT_EQ(std::string(reinterpret_cast<char *>(dst), 10), "0123456789");
     EXPECT_EQ(ring_view(*lc, 0, &seen), -EAGAIN);
+}
+
+// Copying and in-place calls mixed at random on a ring of 10 bytes, checked
+// against a plain string of the bytes that should be stored, oldest first.
+void follow_a_model(bool split) {
+    using namespace vexa::block;
+    SCOPED_TRACE(split ? "split" : "locked");
+    Block b(k_cap10);
+    b.bind_and_attach(split);
+    const LinkRef lw = find(b.srv), lr = find(b.cli);
+    ASSERT_TRUE(lw && lr);
+    constexpr size_t cap = 10;
+    std::mt19937 rng(11);
+    std::string stored;
+    uint8_t next = 0;
+    auto fresh = [&](size_t n) {
+        std::string s(n, '\0');
+        for (char &c : s) c = static_cast<char>(next++);
+        return s;
+    };
+    auto copy_in = [&] {
+        const std::string s = fresh(1 + rng() % cap);
+        const size_t n = std::min(cap - stored.size(), s.size());
+        EXPECT_EQ(shm_srv_write(b.srv, s.data(), s.size()), n == 0 ? -ENOSPC : static_cast<ssize_t>(n));
+        stored += s.substr(0, n);
+    };
+    auto copy_out = [&] {
+        char buf[cap] = {};
+        const size_t most = 1 + rng() % cap, n = std::min(most, stored.size());
+        EXPECT_EQ(shm_cli_read(b.cli, buf, most), n == 0 ? -EAGAIN : static_cast<ssize_t>(n));
+        EXPECT_EQ(std::string(buf, n), stored.substr(0, n));
+        stored.erase(0, n);
+    };
+    auto discard = [&] {
+        const size_t n = rng() % (cap + 1), room = cap - stored.size();
+        const size_t dropped = n > room ? n - room : 0;
+        EXPECT_EQ(shm_srv_release_space(b.srv, n), static_cast<ssize_t>(dropped));
+        stored.erase(0, dropped);
+        return dropped;
+    };
+    auto place_in = [&] {
+        const size_t least = 1 + rng() % cap;
+        void *room = nullptr;
+        const int64_t r = ring_reserve(*lw, 0, least, &room);
+        if (r < 0) {
+            EXPECT_EQ(r, -ENOSPC);
+            EXPECT_FALSE(stored.empty()) << "an empty ring has all its room in one piece";
+            return;
+        }
+        const size_t len = static_cast<size_t>(r);
+        ASSERT_TRUE(len >= least && len <= cap - stored.size()) << r;
+        const std::string s = fresh(1 + rng() % len);
+        memcpy(room, s.data(), s.size());
+        if (rng() % 2 == 0) copy_out(); // the reader goes on meanwhile
+        EXPECT_EQ(ring_commit(*lw, 0, s.size()), static_cast<int64_t>(s.size()));
+        stored += s;
+    };
+    auto take_in_place = [&] {
+        const void *seen = nullptr;
+        const int64_t r = ring_view(*lr, 0, &seen);
+        if (stored.empty()) {
+            EXPECT_EQ(r, -EAGAIN);
+            return;
+        }
+        ASSERT_TRUE(r > 0 && static_cast<size_t>(r) <= stored.size()) << r;
+        const size_t len = static_cast<size_t>(r), n = 1 + rng() % len;
+        EXPECT_EQ(std::string(static_cast<const char *>(seen), len), stored.substr(0, len));
+        size_t dropped = 0;
+        const auto meanwhile = rng() % 3; // the writer goes on too
+        if (meanwhile == 0) copy_in();
+        if (meanwhile == 1) dropped = discard();
+        EXPECT_EQ(ring_consume(*lr, 0, n), dropped > 0 ? -ESTALE : static_cast<int64_t>(n));
+        if (dropped == 0) stored.erase(0, n);
+    };
+    for (int i = 0; i < 5000 && !::testing::Test::HasFailure(); ++i) {
+        switch (rng() % 5) {
+        case 0: copy_in(); break;
+        case 1: copy_out(); break;
+        case 2: place_in(); break;
+        case 3: take_in_place(); break;
+        default: discard(); break;
+        }
+    }
+}
+
+TEST(RingModel, CopiesAndInPlaceCallsMixedKeepTheBytesInOrder) {
+    for (const bool split : {false, true})
+        follow_a_model(split);
 }
 
 // Two endpoints agree on the split protocol: the writer moves only the tail
@@ -531,6 +685,9 @@
         EXPECT_EQ(shm_cli_release_space(b.cli, 10), -ENOTCONN);
         EXPECT_EQ(shm_srv_write(b.srv, "new", 3), 3);
         EXPECT_EQ(shm_cli_read(b.cli, buf, sizeof buf), -ENOTCONN);
+        // Nor in place, whichever call of the pair finds it out.
+        EXPECT_EQ(RingEnd(b.cli, false, true).send(5, 5, [](uint8_t *p, size_t n) { memset(p, 'g', n); }), -ENOTCONN);
+        EXPECT_EQ(RingEnd(b.cli, false, true).receive(3, [](const uint8_t *, size_t) {}), -ENOTCONN);
         EXPECT_EQ(shm_srv_has_data(b.srv), 0u);
         EXPECT_EQ(shm_cli_has_data(b.cli), 3u) << "the new bytes stay for the next client";
         shm_membuf_disconnect(b.cli);
@@ -640,7 +797,8 @@
         std::thread writer([&] {
             while (!go) {
             }
-            shm_cli_write(b.cli, "x", 1);
+            // Every other round in place, where the wake is a step of its own.
+            RingEnd(b.cli, false, i % 2 == 1).send(1, 1, [](uint8_t *p, size_t) { *p = 'x'; });
         });
         go = true;
         int r = 0;
@@ -691,10 +849,11 @@
 uint8_t pattern(uint64_t i, uint8_t seed) { return static_cast<uint8_t>((i * 131 + (i >> 9) + seed) & 0xFF); }
 
 // Moves total bytes each way at once, random sizes, checking every byte.
+// With in_place the bytes are made and checked in the rings themselves.
 // Returns an empty string or what went wrong.
-std::string stream(shm_membuf *mb, bool server, uint64_t total, unsigned seed, size_t chunk) {
+std::string stream(shm_membuf *mb, bool server, uint64_t total, unsigned seed, size_t chunk, bool in_place) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> buf(chunk);
+    RingEnd end(mb, server, in_place);
     uint64_t sent = 0, got = 0;
     const uint8_t out_seed = server ? 1 : 2, in_seed = server ? 2 : 1;
     auto last_progress = std::chrono::steady_clock::now();
@@ -703,18 +862,22 @@
         // A peer that failed stops reading: fail rather than wait for ever.
         if (std::chrono::steady_clock::now() - last_progress > std::chrono::seconds(20)) return "stalled";
         if (sent < total) {
-            const size_t n = std::min<uint64_t>(total - sent, 1 + rng() % buf.size());
-            for (size_t i = 0; i < n; ++i) buf[i] = pattern(sent + i, out_seed);
-            const ssize_t w = server ? shm_srv_write(mb, buf.data(), n) : shm_cli_write(mb, buf.data(), n);
+            const size_t n = std::min<uint64_t>(total - sent, 1 + rng() % chunk);
+            const int64_t w = end.send(1, n, [&](uint8_t *p, size_t len) {
+                for (size_t i = 0; i < len; ++i) p[i] = pattern(sent + i, out_seed);
+            });
             if (w > 0) sent += static_cast<uint64_t>(w), progress = true;
             else if (w != -ENOSPC) return "write failed: " + std::to_string(w);
         }
         if (got < total) {
-            const size_t n = 1 + rng() % buf.size();
-            const ssize_t r = server ? shm_srv_read(mb, buf.data(), n) : shm_cli_read(mb, buf.data(), n);
+            constexpr uint64_t none = ~0ull;
+            uint64_t corrupt = none;
+            const int64_t r = end.receive(1 + rng() % chunk, [&](const uint8_t *p, size_t len) {
+                for (size_t i = 0; i < len && corrupt == none; ++i)
+                    if (p[i] != pattern(got + i, in_seed)) corrupt = got + i;
+            });
+            if (corrupt != none) return "corrupt byte at " + std::to_string(corrupt);
             if (r > 0) {
-                for (ssize_t i = 0; i < r; ++i)
-                    if (buf[i] != pattern(got + i, in_seed)) return "corrupt byte at " + std::to_string(got + i);
                 got += static_cast<uint64_t>(r);
                 progress = true;
             } else if (r != -EAGAIN) {
@@ -747,20 +910,23 @@
         vt::child_recv(go); // hold the claim until the parent has counted
         return 0;
     }
-    const bool split = argc > 5 && std::string(argv[5]) == "split";
+    // After the mode come its numbers, then words that say how to do it.
+    auto told = [&](const char *word) {
+        return std::any_of(argv + 3, argv + argc, [&](const char *arg) { return strcmp(arg, word) == 0; });
+    };
+    const bool split = told("split"), in_place = told("in-place");
     if (vexa::block::connect(mb, size, nullptr, split) != 0) return 3;
     vt::child_send("attached");
     if (mode == "stream") {
-        std::string err = stream(mb, false, std::stoull(argv[3]), 7, std::stoul(argv[4]));
+        std::string err = stream(mb, false, std::stoull(argv[3]), 7, std::stoul(argv[4]), in_place);
         vt::child_send(err.empty() ? "ok" : err);
     } else if (mode == "echo") {
         const int rounds = std::stoi(argv[3]);
-        char msg[64];
-        for (int i = 0; i < rounds; ++i) {
-            ssize_t r;
-            while ((r = shm_cli_read(mb, msg, sizeof msg)) == -EAGAIN) shm_cli_wait(mb);
-            if (r != sizeof msg || shm_cli_write(mb, msg, sizeof msg) != sizeof msg) return 4;
-        }
+        RingEnd end(mb, false, in_place);
+        char msg[k_msg];
+        int timeouts = 0; // the parent counts its own
+        for (int i = 0; i < rounds; ++i)
+            if (receive_message(end, msg, timeouts) != k_msg || send_message(end, msg) != k_msg) return 4;
     }
     shm_membuf_disconnect(mb);
     shm_membuf_disconnect_cb(mb);
@@ -771,22 +937,30 @@
 
 // Small rings wrap often and copy under the lock; large chunks through a
 // larger ring are copied with the lock given back, both sides at once. Both
-// protocols: the locked one, and the split one that endpoints agree on.
+// protocols: the locked one, and the split one that endpoints agree on. Then
+// the same in place on both sides, and with one side copying while the other
+// works in place: a copy goes over the wrap, a view or reservation ends there.
 TEST(TwoProcesses, MegabytesBothWaysArriveIntact) {
     struct Case {
         size_t cap, chunk;
         bool split;
+        bool srv_in_place = false, cli_in_place = false;
     };
     for (const Case c : {Case{1021, 4096, false}, Case{65521, 24000, false}, Case{1021, 4096, true},
-                         Case{65521, 24000, true}}) {
-        SCOPED_TRACE(c.split ? "split" : "locked");
+                         Case{65521, 24000, true}, Case{1021, 4096, false, true, true},
+                         Case{65521, 24000, false, true, true}, Case{1021, 4096, true, true, true},
+                         Case{65521, 24000, true, true, true}, Case{1021, 4096, false, true, false},
+                         Case{1021, 4096, true, false, true}}) {
+        SCOPED_TRACE(std::string(c.split ? "split" : "locked") + (c.srv_in_place ? ", server in place" : "") +
+                     (c.cli_in_place ? ", client in place" : ""));
         Block b(shm_membuf_size + 2 * c.cap); // odd capacities: many wraps
         ASSERT_EQ(vexa::block::bind(b.srv, b.size, nullptr, c.split), 0);
         const uint64_t total = c.cap < 4096 ? 8u << 20 : 64u << 20;
         auto child = vt::Child::spawn("membuf_client", {b.name, std::to_string(b.size), "stream", std::to_string(total),
-                                                        std::to_string(c.chunk), c.split ? "split" : "locked"});
+                                                        std::to_string(c.chunk), c.split ? "split" : "locked",
+                                                        c.cli_in_place ? "in-place" : "copy"});
         ASSERT_TRUE(child.expect("attached"));
-        EXPECT_EQ(stream(b.srv, true, total, 3, c.chunk), "") << c.cap;
+        EXPECT_EQ(stream(b.srv, true, total, 3, c.chunk, c.srv_in_place), "") << c.cap;
         std::string verdict;
         ASSERT_TRUE(child.recv(verdict, 60000));
         EXPECT_EQ(verdict, "ok") << c.cap;
@@ -794,23 +968,36 @@
     }
 }
 
-TEST(TwoProcesses, PingPongNeverWaitsOutItsTimeout) {
+// Each side takes a message out before it answers, so a ring is empty when
+// the next message goes in. The rings hold 1800 bytes: in place under the
+// split protocol, which leaves the positions of an emptied ring alone, the
+// 29th message finds 8 bytes before the end and must start again at 0.
+void ping_pong(bool split, bool in_place) {
+    SCOPED_TRACE(std::string(split ? "split" : "locked") + (in_place ? ", in place" : ", copied"));
     Block b(4096);
-    ASSERT_EQ(shm_membuf_bind(b.srv, b.size), 0);
+    ASSERT_EQ(vexa::block::bind(b.srv, b.size, nullptr, split), 0);
     const int rounds = 20000;
-    auto child = vt::Child::spawn("membuf_client", {b.name, std::to_string(b.size), "echo", std::to_string(rounds)});
+    auto child = vt::Child::spawn("membuf_client", {b.name, std::to_string(b.size), "echo", std::to_string(rounds),
+                                                    split ? "split" : "locked", in_place ? "in-place" : "copy"});
     ASSERT_TRUE(child.expect("attached"));
-    char msg[64] = "ping";
+    RingEnd end(b.srv, true, in_place);
+    char msg[k_msg] = "ping";
     int timeouts = 0;
     for (int i = 0; i < rounds; ++i) {
-        ASSERT_EQ(shm_srv_write(b.srv, msg, sizeof msg), static_cast<ssize_t>(sizeof msg));
-        ssize_t r;
-        while ((r = shm_srv_read(b.srv, msg, sizeof msg)) == -EAGAIN)
-            if (shm_srv_wait(b.srv) == ETIMEDOUT) ++timeouts;
-        ASSERT_EQ(r, static_cast<ssize_t>(sizeof msg));
+        memcpy(msg + 8, &i, sizeof i); // no two rounds send the same bytes
+        ASSERT_EQ(send_message(end, msg), k_msg);
+        char reply[k_msg] = {};
+        ASSERT_EQ(receive_message(end, reply, timeouts), k_msg);
+        ASSERT_EQ(memcmp(reply, msg, sizeof msg), 0) << "round " << i;
     }
     EXPECT_EQ(timeouts, 0) << "a reply landed while the reader went to sleep";
     EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(TwoProcesses, PingPongNeverWaitsOutItsTimeout) {
+    ping_pong(false, false);
+    ping_pong(false, true);
+    ping_pong(true, true);
 }
 
 TEST(TwoProcesses, OfRacingClaimsExactlyOneWins) {
